The calculation report can only leave the main window through the clipboard. An agent who wants to keep it as a file has to copy it, open an editor, paste and save there.

Please add a Save Report... command to the File menu, on Ctrl+Shift+S, that writes the whole report to a text file the user chooses. It should be available only while there is a report, and propose a name and a sensible folder. If the file can't be written, it should say why and let the user pick another place. What Copy puts on the clipboard must stay as it is.

The report lives in `ui->Memo1`, and `CopyBitBtnClick` is the handler here that turns it into text for use elsewhere. It takes the memo's selection, or the whole memo when nothing is selected, replaces the editor's separators with CR LF and hands the result to the clipboard. The File menu commands around `bookLocation_` concern the quote book, and a stored quote is not the same thing as a plain text file that can be attached to a message or filed in a folder. So I want a command that writes the report itself.

What gets written is the memo's present content, not a fresh calculation. The user sees a report and asks to save it, so the file must hold exactly those lines. Calculating again at that moment could pick up a fee typed since, and the file would then disagree with the window. Reading the memo also means that any line shown there reaches the file without this command having to know where it came from.

Copy already solves one awkward detail: `selectedText()` returns lines separated by U+2029 or U+2028 rather than by newline characters. I move that replacement into `SelectedLines`, which takes the cursor and the line break wanted. Copy passes CR LF as before, so its clipboard text does not change, and the save passes a plain newline. With one function doing both, the two outputs can't drift apart in how they read the memo.

The obvious alternative is `toPlainText()`, which gives newlines directly. I avoid it because it also turns no-break spaces into ordinary spaces, and money texts in some locales probably contain them. The saved file would then differ from the copied text in characters nobody can see. Going through the cursor keeps every character the same in both.

The two commands should differ over the selection. Copy respects a partial selection, because that is what copying means in an editor. A saved report that silently holds only two selected lines would be a nasty surprise, so the save builds its own `QTextCursor` on the memo's document and selects the whole document with it. That cursor is separate from the visible one, so the user's selection and caret stay where they are, and nothing has to be restored afterwards.

A small example shows the values. Suppose the memo holds two lines, `A` and `B`, with nothing selected. `selectedText()` gives `A`, U+2029, `B`, and Copy puts `A\r\nB` on the clipboard, both under the present lines and under the new ones. The save produces `A\nB\n`, which is four bytes on Linux. On Windows `QIODevice::Text` writes each newline as CR LF, so the file there has six bytes. If only `A` is selected, Copy gives `A`, while the save still writes both lines. The final newline is deliberate, since a text file's last line should be terminated, whereas a pasted text should not bring an extra break with it.

The file is encoded as UTF-8, because currency symbols such as the pound or euro sign must survive whatever the system's locale is. I write it through `QSaveFile`, which fills a temporary file and puts it in place only on `commit()`. If the disk fills up halfway, an earlier report under the same name is still intact. The result of `write()` needs no check of its own, because `QSaveFile` remembers a write error and `commit()` then returns false.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. The object has `setDefaultSuffix`, so a name typed without an extension becomes a `.txt` file inside the dialog, before it asks about overwriting. Adding the suffix myself after the static call would come after that question, and typing `March` could then replace an existing `March.txt` without a word. The dialog proposes `Fee Report.txt` and offers a filter for all files too.

Failure needs care, because a folder may be read-only or a network drive may be gone. Suppose the user picks `/mnt/archive/Fee Report.txt` and that folder can't be written. `open()` fails, `WriteTextFile` returns false with Qt's reason, and the user sees an error box with the path and that reason. The loop in `SaveReport` then shows the dialog again, so another folder is one step away, and Cancel ends it. I prefer this to throwing into the standard error report, which would make the user start the command over.

The folder starts as the user's documents folder and follows the last successful save. It only needs to last as long as the window, so I keep it as a captured variable of the slot's lambda. Putting it among the stored settings would change a file format for a small convenience. It is updated only after a successful write, so a folder that refused the file isn't offered the next time the command is used.

The command must be unavailable when the memo is empty, just as Copy is. `UpdateControlStates` already derives Copy's state from the document, so it now works out `hasReport` once and applies it to both. I also create the action disabled, because `UpdateControlStates` has not run at that point and an enabled command would offer to save an empty file. Since a disabled action does not respond to its shortcut, Ctrl+Shift+S does nothing until there is a report.

All of this can stay in the implementation file. The dialog and the writing use only the memo, the window and the folder, so they fit as functions in the unnamed namespace, and the class needs no new member. The action is a child of the form with an object name, and `SaveReportCommand` finds it again by that name for the connection and for the enabled state. The lookup can't come back empty in those places, because the constructor makes the action before it binds handlers, and control states are recomputed only later. The slot runs through `classic::Guarded`, as the copy handler does, so an exception ends in the usual error report.

The texts go through `TMainForm::tr`, which puts them in the same translation context as the form's other strings. The translation files probably need new entries, and until they have them these texts appear in English in other languages. The mnemonic is R, and I still have to check that no File command set up elsewhere uses it already.

A test should find the action by its object name and check that it is disabled before the first calculation and enabled after it. With Qt's own dialogs in place of native ones, it can accept a path in a temporary folder and compare the file's bytes with the memo's lines, once with part of the report selected, and check that the selection survives. It should also try a folder that doesn't exist, expect one error message and then cancel the dialog that returns. Copy deserves a check that its text still has CR LF between lines and no break at the end.

@@ -4,15 +4,21 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
@@ -45,6 +51,65 @@
 // caption and menu bar).
 constexpr int ClientWidth = 410;
 constexpr int ClientHeight = 354;
+
+// The object name of File > Save Report..., by which the form finds its command.
+constexpr char SaveReportName[] = "SaveReport1";
+
+QAction* SaveReportCommand(const QObject& form) {
+    return form.findChild<QAction*>(QString::fromLatin1(SaveReportName));
+}
+
+// The selected text with `lineBreak` between its lines, which the editor separates with
+// U+2029 (or U+2028).
+QString SelectedLines(const QTextCursor& selection, const QString& lineBreak) {
+    QString text = selection.selectedText();
+    text.replace(QChar::ParagraphSeparator, lineBreak);
+    text.replace(QChar::LineSeparator, lineBreak);
+    return text;
+}
+
+// Writes `text` as UTF-8 with the system's line ends. The file is replaced whole or stays as
+// it was; false with the reason in `error`.
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write makes the commit fail.
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        error = file.errorString();
+    return saved;
+}
+
+// Asks for a file, starting in `folder`, and writes the whole report to it, whatever part is
+// selected. Where that fails the user can choose another place; a save that worked leaves its
+// folder in `folder`.
+void SaveReport(QWidget* owner, const QPlainTextEdit& memo, QString& folder) {
+    // A cursor of its own, so that the user's selection stays.
+    QTextCursor report(memo.document());
+    report.select(QTextCursor::Document);
+    const QString text = SelectedLines(report, QStringLiteral("\n")) + QLatin1Char('\n');
+
+    QFileDialog dialog(owner, TMainForm::tr("Save Report"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({TMainForm::tr("Text files (*.txt)"), TMainForm::tr("All files (*)")});
+    // Given to the dialog, so that it asks before overwriting the name with its suffix.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(TMainForm::tr("Fee Report") + QStringLiteral(".txt"));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        QString error;
+        if (WriteTextFile(path, text, error)) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        classic::MessageDlg(TMainForm::tr("The report could not be saved to %1: %2")
+                                .arg(QDir::toNativeSeparators(path), error),
+                            classic::TMsgDlgType::mtError, classic::mbOK, 0);
+    }
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), ui(new Ui::TMainForm) {
@@ -95,6 +160,12 @@
     ui->File1->insertAction(ui->Exit1, openBook_);
     bookLocation_ = new QAction(tr("Quote Book &Location..."), this);
     ui->File1->insertAction(ui->Exit1, bookLocation_);
+    auto* saveReport = new QAction(tr("Save &Report..."), this);
+    saveReport->setObjectName(QString::fromLatin1(SaveReportName));
+    saveReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // There is no report yet; UpdateControlStates enables the command with Copy.
+    saveReport->setEnabled(false);
+    ui->File1->insertAction(ui->Exit1, saveReport);
     ui->File1->insertSeparator(ui->Exit1);
 
     session_ = std::make_unique<QuoteBookSession>(this);
@@ -130,6 +201,12 @@
     connect(saveQuote_, &QAction::triggered, this, &TMainForm::SaveQuote1Click);
     connect(openBook_, &QAction::triggered, this, &TMainForm::QuoteBook1Click);
     connect(bookLocation_, &QAction::triggered, this, &TMainForm::QuoteBookLocation1Click);
+    // The folder of the last saved report is kept for the next, as long as the window lives.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    connect(SaveReportCommand(*this), &QAction::triggered, this,
+            [this, folder = documents]() mutable {
+                classic::Guarded([&] { SaveReport(this, *ui->Memo1, folder); });
+            });
 
     // Two captions share Alt+A (Calculate, About) and two Alt+H (the Help button and menu);
     // the filter gives such a key to the first button, as the classic dialog keys do.
@@ -226,7 +303,9 @@
                                        ui->RoundUpCheckBox->isChecked());
     if (ui->RoundUpSearchCombo->ItemIndex() < 0)
         ui->RoundUpSearchCombo->SetItemIndex(0);
-    ui->CopyBitBtn->setEnabled(!ui->Memo1->document()->isEmpty());
+    const bool hasReport = !ui->Memo1->document()->isEmpty();
+    ui->CopyBitBtn->setEnabled(hasReport);
+    SaveReportCommand(*this)->setEnabled(hasReport);
 }
 
 // Dispatches events as they come and sleeps in between; a monotonic clock, so no wrap-around.
@@ -387,11 +466,9 @@
         const bool selectedAll = !memo.textCursor().hasSelection();
         if (selectedAll)
             memo.selectAll();
-        // The editor separates lines with U+2029 (or U+2028); the clipboard gets CR LF.
-        QString text = memo.textCursor().selectedText();
-        text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-        text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-        QGuiApplication::clipboard()->setText(text);
+        // The clipboard gets CR LF between lines.
+        QGuiApplication::clipboard()->setText(
+            SelectedLines(memo.textCursor(), QStringLiteral("\r\n")));
         if (selectedAll) {
             QTextCursor caret = memo.textCursor();
             caret.setPosition(0);
